Several checks in the backend error tests cannot fail for mistakes that they are meant to catch. The two tests of the 200-character cut still pass if the end of the server body is kept instead of its start, and the limit is never tried at its edge. Four backend error cases are missing from the category table, code -999 is tried in a single domain, and most category names and positions go unchecked. Valid text through the repair helper and the text after a CR LF need checks too. Tighten these tests without weakening any existing check.

These tests share one flaw: their inputs or their coverage are too uniform to tell right behaviour from some plausible wrong behaviour. The bug is in the tests' own logic, not in the backend code, which I take to be correct. So the goal is expectations that still hold for the program as it stands, but that break when the behaviour named by the test breaks.

The clearest example is the body of 500 `'x'` characters. The comment says that the first 200 are kept, and the expected text is the prefix "server error 503: " plus 200 times `'x'`. If `errorDescription` kept the last 200 characters, the result would be identical, because every character is the same. With 200 times `'x'` followed by 300 times `'y'`, keeping the end gives only `'y'` and fails, while keeping the start gives the expected text. The body is still 500 bytes long, so nothing that was checked before is lost.

The same test never goes near the limit. A body of 500 says little about an implementation that only starts cutting somewhat above 200. I therefore want three more bodies: 201 characters, where the single `'y'` must disappear, exactly 200, which must stay whole, and 199, which must also stay whole. The 201 case catches a comparison that is off by one, and the last two show that a short body is neither padded nor trimmed.

The test with accents and flags has the same blind spot in a less obvious form. Its body repeats `accented + flag` 150 times, which gives 300 characters, and it expects 100 repetitions. The last 200 characters of that body are also exactly 100 repetitions, so a cut from the wrong end passes. Counting bytes or code points is caught already, since one repetition is 11 bytes and four code points but only two characters.

To fix that, I build the expected 200 characters first and then append another 100 characters in the reverse order, `flag + accented`, 50 times. The total stays at 300 characters. The last 200 characters are now 50 repetitions in one order and 50 in the other, which no longer equals the expected text. I could have appended plain letters, but the reversed order gives something extra: the 200th character is a flag and the 201st is a flag too.

That neighbourhood matters because a flag is a pair of regional indicators. In the present body an accented letter always stands between two flags, so a counter that merges a whole run of indicators into one character would go unnoticed. With two flags meeting at the cut, such a counter would return the expected text plus one more flag and fail. The declaration of `firstCharacters` promises that a pair counts as one character, so the correct result follows from its contract.

In the UTF-8 test, `utf8Repaired` is only given a string with a bad byte, although the test's name also speaks of keeping valid text. A version that replaced every byte outside ASCII would still turn "Mac\xFFBook" into the expected string. Passing "plain · text" through it and expecting it unchanged closes that hole, because the middle dot is a valid multi-byte character. For the CR LF rule, only the part before the cut is checked at present. I also want `afterFirstCharacters` to return "cd" for the same text and the same count of 3, and `characterCount` to return 5, since all three functions are declared to count in the same way.

The category table has rows for `insufficientCredits`, `updateRequired` and `decodingFailed`, all expected to be `unknown`. `BackendError` has four more cases without an HTTP status: `imageEncodingFailed`, `aspectUnsupported`, `tooManyInFlight` and `notSignedIn`. The classification probably treats all of these alike, so `unknown` is the right expectation for them too. The `tooManyInFlight` row is the most useful one, because someone could easily be tempted to sort it as a server that is out of reach.

The `OtherError` rows also prove less than they appear to. Code -999 gives `userCancelled` and code 7 gives `unknown`, both with the domain "any.domain". The name suggests that the domain does not matter, but a classification that compared the domain with that very string would pass. One further row with code -999 and "another.domain" settles it.

The last test promises the case names in their order, yet it checks two names out of eight and two loose bounds on the integers. If `name` returned "unknown" for `offline`, it would pass. If `offline` and `timeout` changed places in the enum, it would pass as well, since `backendUnreachable` would still be 2. I prefer one table with a row for each category, in enum order, where the row index must equal the integer value. The old bounds are then implied: `backendUnreachable` must be exactly 2, which is below 3, and `upstreamModel` exactly 3.

The enum's order has a purpose beyond looks, because `isOutOfReach` compares a category with `backendUnreachable` by `<=`. The table can therefore carry that answer too: true for `offline`, `timeout` and `backendUnreachable`, and false for the other five. This states directly what the bound of 3 only hinted at. The cost is that a new category will need a row here, which seems fair for a test that pins the order. I considered checking only that the values rise from row to row, but that would allow a silent insertion among the first three, exactly where the order matters. The expected name is attached to the order and reach checks, so a failure says which row is wrong.

The new table needs `std::string_view` and `std::vector`, and the bodies are `std::string`, so I include the three standard headers directly instead of relying on other headers to bring them in. No production code has to change, and nothing here depends on wording or behaviour that the declarations and the present expectations do not already support. The one thing to confirm by running the tests is that the four additional backend error cases really do land in `unknown`.

@@ -7,6 +7,10 @@
 #include "backend/Utf8Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace oxel {
 namespace {
@@ -28,9 +32,17 @@
 
 TEST(BackendError, ShowsAtMostTwoHundredCharactersOfTheBody)
 {
-    std::string body(500, 'x');
-    // A 500-byte body keeps only its first 200 characters after the prefix.
-    EXPECT_EQ(BackendError::httpError(503, body).errorDescription(), "server error 503: " + std::string(200, 'x'));
+    // A 500-byte body keeps only its first 200 characters after the prefix. The part to drop uses
+    // another letter, so that keeping the end of the body cannot pass for keeping its start.
+    std::string start(200, 'x');
+    std::string expected = "server error 503: " + start;
+    EXPECT_EQ(BackendError::httpError(503, start + std::string(300, 'y')).errorDescription(), expected);
+    // One character over the limit is dropped; a body of exactly 200 characters, or of one fewer,
+    // stays whole.
+    EXPECT_EQ(BackendError::httpError(503, start + "y").errorDescription(), expected);
+    EXPECT_EQ(BackendError::httpError(503, start).errorDescription(), expected);
+    EXPECT_EQ(BackendError::httpError(503, std::string(199, 'x')).errorDescription(),
+              "server error 503: " + std::string(199, 'x'));
 }
 
 TEST(BackendError, CountsUserPerceivedCharactersNotBytes)
@@ -38,12 +50,14 @@
     // "é" written as e + combining acute is one character of three bytes; a flag is two code points.
     std::string accented = "e\xCC\x81";
     std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
-    std::string body;
-    // Each pass adds two characters, so 150 passes give 300, and the first 200 are exactly 100
-    // passes; counting bytes or code points would cut somewhere else.
-    for (int i = 0; i < 150; ++i) body += accented + flag;
+    // Each pass adds two characters, so 100 passes give exactly the 200 that are kept; counting
+    // bytes or code points would cut somewhere else.
     std::string expected;
     for (int i = 0; i < 100; ++i) expected += accented + flag;
+    // The 100 characters to drop come in the reverse order, so the end of the body differs from its
+    // start, and the cut falls between two flags, which must not count as one character.
+    std::string body = expected;
+    for (int i = 0; i < 50; ++i) body += flag + accented;
     EXPECT_EQ(BackendError::httpError(500, body).errorDescription(), "server error 500: " + expected);
 }
 
@@ -60,9 +74,14 @@
                            "Book"),
               "Mac\xEF\xBF\xBD"
               "Book");
+    // Text that is already valid passes through utf8Repaired unchanged.
+    EXPECT_EQ(utf8Repaired("plain · text"), "plain · text");
     // CR LF counts as one character, so the first three characters are 'a', 'b' and the line
     // break.
     EXPECT_EQ(firstCharacters("ab\r\ncd", 3), "ab\r\n");
+    // The rest starts right after the line break, and the whole text holds five characters.
+    EXPECT_EQ(afterFirstCharacters("ab\r\ncd", 3), "cd");
+    EXPECT_EQ(characterCount("ab\r\ncd"), 5u);
 }
 
 // Pairs a failure with the category it must fall into, so the table below reads as one row per
@@ -94,9 +113,14 @@
         {BackendError::insufficientCredits(), BackendErrorCategory::unknown},
         {BackendError::updateRequired(), BackendErrorCategory::unknown},
         {BackendError::decodingFailed("x"), BackendErrorCategory::unknown},
+        {BackendError::imageEncodingFailed(), BackendErrorCategory::unknown},
+        {BackendError::aspectUnsupported(), BackendErrorCategory::unknown},
+        {BackendError::tooManyInFlight(), BackendErrorCategory::unknown},
+        {BackendError::notSignedIn(), BackendErrorCategory::unknown},
         {DecodingError{"job_id", "no value"}, BackendErrorCategory::unknown},
         {Cancellation{}, BackendErrorCategory::userCancelled},
         {OtherError{"any.domain", -999, "stopped"}, BackendErrorCategory::userCancelled},
+        {OtherError{"another.domain", -999, "stopped"}, BackendErrorCategory::userCancelled},
         {OtherError{"any.domain", 7, "other"}, BackendErrorCategory::unknown},
         {UrlError{UrlErrorCode::cancelled, ""}, BackendErrorCategory::userCancelled},
         {UrlError{UrlErrorCode::notConnectedToInternet, ""}, BackendErrorCategory::offline},
@@ -115,14 +139,34 @@
     for (const auto& c : cases) EXPECT_EQ(backendErrorCategory(c.failure), c.expected) << describe(c.failure);
 }
 
+// Pairs a category with its name and with whether it means that the network or the server was out
+// of reach.
+struct NameCase {
+    BackendErrorCategory category;
+    std::string_view expected;
+    bool outOfReach;
+};
+
 TEST(BackendErrorCategory, NamesAreTheCaseNamesInTheirOrder)
 {
-    EXPECT_EQ(name(BackendErrorCategory::backendUnreachable), "backendUnreachable");
-    EXPECT_EQ(name(BackendErrorCategory::hardServerFailure), "hardServerFailure");
-    // The integer order is pinned: backendUnreachable is among the first three cases and
-    // upstreamModel comes after them, so reordering the enum breaks this.
-    EXPECT_LT(int(BackendErrorCategory::backendUnreachable), 3);
-    EXPECT_GE(int(BackendErrorCategory::upstreamModel), 3);
+    // The integer order is pinned: the rows stand in the order of the enum, so the index of a row is
+    // the integer of its category, and reordering the enum breaks this. Only the first three
+    // categories are out of reach.
+    std::vector<NameCase> cases = {
+        {BackendErrorCategory::offline, "offline", true},
+        {BackendErrorCategory::timeout, "timeout", true},
+        {BackendErrorCategory::backendUnreachable, "backendUnreachable", true},
+        {BackendErrorCategory::upstreamModel, "upstreamModel", false},
+        {BackendErrorCategory::invalidRequest, "invalidRequest", false},
+        {BackendErrorCategory::hardServerFailure, "hardServerFailure", false},
+        {BackendErrorCategory::userCancelled, "userCancelled", false},
+        {BackendErrorCategory::unknown, "unknown", false},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(name(cases[i].category), cases[i].expected);
+        EXPECT_EQ(int(cases[i].category), int(i)) << cases[i].expected;
+        EXPECT_EQ(isOutOfReach(cases[i].category), cases[i].outOfReach) << cases[i].expected;
+    }
 }
 
 } // namespace
